The check that unattended cards close by themselves only ever shows rewarded videos, although the automatic close is meant for interstitials too. Cover an unattended interstitial as well, including that it grants no reward, and make a failure say which case broke.

The loop in this test runs two cases, which differ only in `autoReward` and the `rewarded` value expected from it, and both expect `rewardedVideoClosed` as the last event. The body always calls `showRewardedVideo()`, so an interstitial card is never left to time out here. The contract of `autoCloseSeconds` speaks of a card in general and gives only the reward step to rewarded videos. If the timer stopped working for interstitials, this test would still pass, and an unattended run would stay stuck behind the card.

I extend the case table rather than write a separate test, because the timing checks are exactly the ones an interstitial needs: the card still stands at 2.9 seconds and is gone at 3.1. A flag in `Case` selects which kind of ad to show. To have an interstitial ready I set `interstitialLoaded` in the script, since `setScript` makes one ready immediately. Calling `loadInterstitial()` would mean advancing the clock first and would put a ready event into the list, for no gain in this test.

The interstitial case keeps `autoReward` at true on purpose. That is the script's default, and it is the setting under which a reward could wrongly be granted. With the present lines, `autoReward` true yields a rewarded video that ends in `rewardedVideoClosed` with a reward. With the new case, the same `autoReward` value and `interstitial` true must end in `interstitialClosed`, with no `rewardedVideoRewarded` anywhere in the list. The two video cases keep their expectations, and their `interstitialLoaded` is false, which is also the default.

With three cases sharing one body, a failed `EXPECT_EQ(m->currentCard(), nullptr)` would not tell which of them broke, so each case gets a name that goes to `SCOPED_TRACE`. The comment that says the closed event comes last in both cases has to speak of every case now. The assertions themselves stay as they are, because `last` and `rewarded` already express what the interstitial should produce.

@@ -263,19 +263,31 @@
 
 TEST_F(DesktopAdMediationTest, UnattendedCardsCloseByThemselves) {
     struct Case {
+        const char* name;
+        bool interstitial;
         bool autoReward;
         const char* last;
         bool rewarded;
     };
+    // The interstitial runs with autoReward set, because only then could a reward be granted by
+    // mistake.
     for (const Case& c :
-         {Case{true, "rewardedVideoClosed", true}, Case{false, "rewardedVideoClosed", false}}) {
+         {Case{"video played to the end", false, true, "rewardedVideoClosed", true},
+          Case{"video left unfinished", false, false, "rewardedVideoClosed", false},
+          Case{"interstitial", true, true, "interstitialClosed", false}}) {
+        SCOPED_TRACE(c.name);
         events.clear();
         auto m = make();
         DesktopAdMediation::Script s;
         s.autoCloseSeconds = 3;
         s.autoReward = c.autoReward;
+        // A scripted interstitial is ready at once, so it can be shown without moving the clock.
+        s.interstitialLoaded = c.interstitial;
         m->setScript(s);
-        m->showRewardedVideo();
+        if (c.interstitial)
+            m->showInterstitial("gameover");
+        else
+            m->showRewardedVideo();
         // With closing set at 3 seconds the card must still stand at 2.9 and be gone at 3.1.
         clock.advance(2.9);
         EXPECT_NE(m->currentCard(), nullptr);
@@ -284,7 +296,7 @@
         EXPECT_EQ(events.back(), c.last);
         const bool gotReward =
             std::find(events.begin(), events.end(), "rewardedVideoRewarded") != events.end();
-        // The closed event comes last in both cases, so the reward has to be looked for in the
+        // The closed event comes last in every case, so the reward has to be looked for in the
         // whole list.
         EXPECT_EQ(gotReward, c.rewarded);
     }
